The live coverage layer test fixes one figure, receiver and frequency before the first batch, compares every batch under that choice, and changes only the receiver once all batches are in. After that change it checks only that some cell is shown. In use, the choice changes while the log is still growing. Have the test change figure, receiver and frequency partway through the batches, keep comparing against the whole map, and check how many cells show after the last change. Also check what updateCells answers about frequencies new to the map. Keep the existing checks.

The test feeds random batches into a live CoverageLayer and builds a second layer, whole, from the same cells after each batch. Both layers get their figure, receiver and frequency from the same choice, and the live one gets it before any cell arrives. So every comparison runs on a layer whose choice has never moved. The case where the shown cells are worked out afresh for another choice, and then patched by further batches, is left to the few statements after the loop.

Those statements are weak. They set another receiver, update one cell that the map already holds, and expect shownCells to be greater than zero. Suppose 30 places should show for that receiver and the layer keeps only one. The present check passes, because 1 is greater than 0. The comment above promises that the whole map is worked out again, but a nearly empty map would satisfy the check.

The order matters because of how the layer is built. Its header keeps an index of shown cells by place, which exists for updating cells one by one. A change of choice has to leave that index in step with the new list of shown cells, or the next batch patches the wrong entry. A mistake of that kind only appears when batches follow the change, so a check made after the last batch is badly placed to catch it.

I therefore let each run start with its own choice and move to the next one in the table at batch 12 of 25, with the last choice going on to the first. The run that starts on P10, receiver 2 and 851.1 MHz moves to Count, receiver 1 and every frequency, so all three settings move together. From batch 12 on, whole takes the new choice too, and the comparisons already in the loop do the rest. The alternative is to repeat the comparisons after the loop, but that copies the drawing code and still tests only one update after the change. A small lambda sets the three values on either layer, so the two cannot drift apart.

The other gap is the answer of updateCells. The header says it is true when a frequency came that the map did not have, and the present test ignores the returned value. I keep a set of the frequencies heard so far, and a batch counts as bringing another when any of its cells is inserted as new. If the first batch holds only 851.1, the answer must be true. A second batch of 851.1 alone must give false, and one that adds 852.5 must give true again. A frequency repeated within one batch is inserted once, so the expectation still holds. The number of frequencies the layer lists must also equal the size of the set.

The answer must not depend on the choice. A layer showing only 851.1 still has to report a first cell at 852.5, because the frequencies belong to the map and not to what is drawn. The run that starts on receiver 2 and 851.1 puts this to the test whenever a frequency first arrives on cells it does not show. The set is filled without looking at the choice for the same reason.

After the loop the live layer holds the second choice, so the final receiver change has to start from that one. Otherwise the run that ends on receiver 1 would set receiver 1 again and change nothing. The expected number of shown cells comes from state: the distinct places with a cell of the new receiver and, where the choice names a frequency, of that frequency. Several frequencies at one place count once, since the strongest figure stands for the place. In the earlier example the new check wants exactly 30 and refuses 1. Updating a cell already held must also return false.

I leave the P90 figure out. The generated cells fill in only the count, the median and P10, so a P90 run would compare values that the test never sets. The random generator is still seeded with 7 and drawn in the same order, so the batches stay as they are. The greater-than-zero check stays too, because it guards against an expected count that is itself zero. Only the standard set header is needed besides what the test already uses.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -324,7 +325,8 @@
 
 // Cells updated batch by batch, under any choice of figure, receiver and
 // frequency, draw and sum up as the same cells given whole: the places a
-// batch touched are worked out again, and nothing else needs to be.
+// batch touched are worked out again, and nothing else needs to be. So they
+// do after another choice half-way, and a frequency new to the map is said.
 TEST(CoverageLayerLive, CellsUpdatedBatchByBatchAreTheWholeMap)
 {
     const CoverageGrid grid(50);
@@ -334,15 +336,26 @@
     const Choice choices[] = {{CoverageLayer::Figure::Median, 0, 0},
                               {CoverageLayer::Figure::P10, 2, 851.1},
                               {CoverageLayer::Figure::Count, 1, 0}};
+    const auto choose = [](CoverageLayer& layer, const Choice& c) {
+        layer.setFigure(c.figure);
+        layer.setReceiver(c.receiver);
+        layer.setFrequency(c.frequency);
+    };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(int(choice.figure) * 100 + choice.receiver);
+        // The next choice of the table, the first after the last.
+        const Choice& after = &choice == std::end(choices) - 1 ? choices[0] : *(&choice + 1);
         std::mt19937 random(7);
         CoverageLayer live;
-        live.setFigure(choice.figure);
-        live.setReceiver(choice.receiver);
-        live.setFrequency(choice.frequency);
+        choose(live, choice);
+        std::set<double> heard; // MHz, whatever the choice shows
         std::map<std::tuple<int64_t, int, double>, CoverageMapReader::Cell> state;
         for (int batch = 0; batch < 25; ++batch) {
+            // Half-way another choice, as in the panel while the log grows.
+            const Choice& now = batch < 12 ? choice : after;
+            if (batch == 12)
+                choose(live, now);
+            bool another = false; // a frequency the map did not have
             std::vector<CoverageMapReader::Cell> changed;
             const int n = 1 + int(random() % 30);
             for (int i = 0; i < n; ++i) {
@@ -359,17 +372,17 @@
                 cell.drives = 1;
                 s = cell;
                 changed.push_back(cell);
+                another |= heard.insert(cell.frequencyMHz).second;
             }
-            live.updateCells(changed);
+            EXPECT_EQ(live.updateCells(changed), another) << "batch " << batch;
+            EXPECT_EQ(live.frequencies().size(), heard.size()) << "batch " << batch;
 
             std::vector<CoverageMapReader::Cell> all;
             for (const auto& [key, cell] : state)
                 all.push_back(cell);
             CoverageLayer whole;
             whole.setCells(all);
-            whole.setFigure(choice.figure);
-            whole.setReceiver(choice.receiver);
-            whole.setFrequency(choice.frequency);
+            choose(whole, now);
             ASSERT_EQ(live.shownCells(), whole.shownCells()) << "batch " << batch;
             ASSERT_EQ(live.maxCount(), whole.maxCount()) << "batch " << batch;
             ASSERT_EQ(live.frequencySummaries().size(), whole.frequencySummaries().size());
@@ -393,8 +406,14 @@
             ASSERT_TRUE(a == b) << "batch " << batch;
         }
         // A choice changed afterwards: the whole map is worked out again, as before.
-        live.setReceiver(choice.receiver == 1 ? 2 : 1);
-        live.updateCells({state.begin()->second});
+        const int other = after.receiver == 1 ? 2 : 1;
+        live.setReceiver(other);
+        EXPECT_FALSE(live.updateCells({state.begin()->second})) << "a cell the map has already";
         EXPECT_GT(live.shownCells(), 0u);
-    }
-}
+        std::set<int64_t> places; // with a cell the choice lets through
+        for (const auto& [key, cell] : state)
+            if (cell.receiver == other && (after.frequency == 0 || cell.frequencyMHz == after.frequency))
+                places.insert(cell.cellKey);
+        EXPECT_EQ(live.shownCells(), places.size());
+    }
+}
